The test for currency references paid in parts looks at the reference only after the last payment, when it stands at 0 lei and 0 in its currency, marked. A first part that takes the wrong share of the book value goes unnoticed, because the last part clears whatever is left. The test should state what the reference still owes after each part, in its currency and in lei, and that no line is marked before it is settled. It should also cover a payment in three uneven parts and a reference revalued before its first part.

The test posts each entry of plati as a document of its own and then runs one query after the loop. That query sums DEBIT - CREDIT and DEVDEBIT - DEVCREDIT over the lines of partner 7 and checks that each of them has LITM 'A'. The expected text is "0.00 0.00 1" for every case. Nothing is read between one posting and the next, so the test says where the reference ends and nothing about how it gets there.

The weakness is that the last part hides the error of an earlier one. A posting that settles a reference in full takes all the lei the reference still carries, so the sums come to zero whatever the first part took. The comment in the test states that 40 EUR take 196 lei and 60 EUR take 294, but no check in the test holds the posting to those figures.

The first case shows this with numbers. The invoice is 100 EUR holding 490 lei, and the rate paid is 5.02. Suppose the first part wrongly took its lei at the rate paid: 40 EUR would take 200.80 lei and leave 60 EUR holding 289.20. The second part would then clear 60 EUR and 289.20 lei, and the query would still give "0.00 0.00 1". The present test passes with that fault in place.

With the expected text "60,00/294,00 -", the same fault gives "60,00/289,20 -" and the comparison fails. A correct posting leaves 60 EUR and 294 lei after the first part and nothing open after the second, so it matches. The failure text also shows after which part the amounts go wrong, which the final sums cannot do.

The struct also has a comment saying that a part which leaves more than the tolerance open must not mark the invoice. The test does not check this directly. If the first part did mark it, the next posting would probably be refused because nothing is open on the account, so the case would break, but with an exception instead of a clear statement. I therefore compare the marks with the open state after each posting: some line has LITM 'A' exactly when F1 is no longer listed.

For the open amounts I read pGetFacturi, the call that gives one reference's row as the list offers it. Its sold is in the reference's own money and soldLei is the lei it still carries, and these are the two figures a part has to share correctly. Its soldAzi would be less useful here, because it is valued in the document's money at the day's rate and so says nothing about the book value.

Another way is to compare the whole text of each note. That would also pin the bank line, the difference line and the rate of the partner line, which for 163.32 lei over 33.33 EUR is a rounded quotient. This test is about how the reference is used up, so those columns would make it longer without serving its purpose. I could also repeat the final query inside the loop, but the sums would come out negative for a supplier and positive for a client, and they would not show what the program offers to the user.

The reading goes into a small helper, ramasF1, which takes the account and the header. It builds the money with monedaDocument from the header's own fields and uses the header's day, so the lei documents and the EUR documents each ask as they would in use. The account comes from the row, which matters for the client case on 4111. An empty list gives "-", and the amounts are formatted with two decimals in the Romanian form, hence the commas in the expected texts.

The existing cases follow from the figures already in the comment. Parts of 33.33 and 66.67 EUR leave 66.67 EUR and 326.68 lei after the first. Payments of 200 and 300 lei count as 40 and 60 EUR at the day's rate of 5, so they leave the same 60 and 294 as the EUR payments. Receipts of 30 and 70 EUR leave 70 EUR and 343 lei, since 30 EUR take 147 of the 490.

Two parts never exercise a middle payment, one that starts from an already rounded remainder and does not finish the reference. With 33.33, 33.33 and 33.34 EUR, the first part takes 163.32 lei and leaves 326.68. The second takes 33.33 / 66.67 of that, which is 163.3155 and rounds to 163.32, leaving 33.34 EUR and 163.36 lei. The third clears exactly that, so the extra 0.04 lei ends up in the last part and not as an open remainder.

The revalued case separates the book value from the invoice's rate, which are the same in the other cases. An invoice of 100 EUR at 4.8 holds 480 lei, and a REEVALUARE line adds 20 lei and no currency, so 40 EUR must take 200 lei and leave 60 EUR and 300 lei. At the invoice's rate they would take 192 and leave 308, and the final sums could still be zero. This case needs two lines in the journal before the payments, so the single factura becomes a vector named jurnal, filled by a short loop.

The final query stays as it is, because it checks something the open list cannot: that every partner line, the revaluation's included, is marked and that the lines themselves add up to zero. The number of entries in the expected text must equal the number of parts, so a posting that settles too early or too late shows up as a "-" in the wrong place. Everything the new checks expect follows from settlement at book value in proportion to the currency paid, so the program itself needs no change.

@@ -36,6 +36,17 @@
 bank::AntetPostare faraCurs(bank::AntetPostare antet) {
     antet.data = kZiFaraCurs;
     return antet;
+}
+
+// What F1 still has open for partner 7 on `cont`, as "currency/lei": the amount in the reference's
+// own money and the book value it still carries; "-" when F1 is not listed as open there.
+QString ramasF1(platform::db::Connection& db, const char* cont, const bank::AntetPostare& antet) {
+    const auto f = bank::pGetFacturi(
+        db, 7, "F1", QString::fromLatin1(cont),
+        bank::monedaDocument(antet.lei, antet.codValuta, antet.curs), antet.data, radacini());
+    if (f->empty()) return QStringLiteral("-");
+    return platform::formatNumber(f->front().sold, 2) + QLatin1Char('/') +
+           platform::formatNumber(f->front().soldLei, 2);
 }
 
 struct Caz {
@@ -408,51 +419,86 @@
 
 struct Achitari {
     const char* nume;
-    Linie factura;
+    // The invoice and, in one case, its revaluation.
+    std::vector<Linie> jurnal;
     bank::AntetPostare antet;
     // The parts add up to the whole invoice; a part that leaves more than the tolerance open must
     // not mark it.
     std::vector<Rand> plati;  // each posted as a document of its own
+    // ramasF1 after each part, separated by a blank.
+    const char* deschis;
 };
 
-// A currency reference paid in parts, whatever the document's money, ends at 0 lei and 0 in its
+// A currency reference paid in parts, whatever the document's money, keeps after each part the
+// currency not yet paid and its share of the book value, unmarked; it ends at 0 lei and 0 in its
 // currency, marked.
 TEST(BankPosting, ACurrencyReferencePaidInPartsEndsAtZero) {
     // Each part takes its share of the 490 lei of book value, whatever the rate paid: 40 EUR take
     // 196 and 60 take 294. With uneven parts 33.33 EUR take 163.32 and 66.67 take 326.68, so
     // rounding leaves no ban behind. The lei payments of 200 and 300 count as 40 and 60 EUR at the
-    // day's rate of 5.
+    // day's rate of 5. In three parts the second 33.33 EUR take 163.32 of the 326.68 lei left, and
+    // the last part the remaining 163.36. Revalued from 480 to 500 lei, 40 EUR take 200, not the
+    // 192 of the invoice's rate.
     const Achitari cazuri[] = {
         {"EUR payments of 40 and 60",
-         kFacturaEur,
+         {kFacturaEur},
          valuta(5.02),
-         {{.marca = "F1", .plata = 40}, {.marca = "F1", .plata = 60}}},
+         {{.marca = "F1", .plata = 40}, {.marca = "F1", .plata = 60}},
+         "60,00/294,00 -"},
         {"EUR payments of 33.33 and 66.67",
-         kFacturaEur,
+         {kFacturaEur},
          valuta(5.02),
-         {{.marca = "F1", .plata = 33.33}, {.marca = "F1", .plata = 66.67}}},
+         {{.marca = "F1", .plata = 33.33}, {.marca = "F1", .plata = 66.67}},
+         "66,67/326,68 -"},
+        {"EUR payments of 33.33, 33.33 and 33.34",
+         {kFacturaEur},
+         valuta(5.02),
+         {{.marca = "F1", .plata = 33.33},
+          {.marca = "F1", .plata = 33.33},
+          {.marca = "F1", .plata = 33.34}},
+         "66,67/326,68 33,34/163,36 -"},
+        {"EUR payments of 40 and 60 after a revaluation",
+         {{.credit = 480,
+           .cod = "EUR",
+           .curs = 4.8,
+           .devCredit = 100,
+           .data = QDate(2026, 1, 5)},
+          {.ndi = 2, .credit = 20, .data = QDate(2026, 1, 31), .doc = "REEVALUARE"}},
+         valuta(5.02),
+         {{.marca = "F1", .plata = 40}, {.marca = "F1", .plata = 60}},
+         "60,00/300,00 -"},
         {"lei payments of 200 and 300",
-         kFacturaEur,
-         lei(),
-         {{.marca = "F1", .plata = 200}, {.marca = "F1", .plata = 300}}},
+         {kFacturaEur},
+         lei(),
+         {{.marca = "F1", .plata = 200}, {.marca = "F1", .plata = 300}},
+         "60,00/294,00 -"},
         {"EUR receipts of 30 and 70",
-         kFacturaClientEur,
+         {kFacturaClientEur},
          valuta(4.8),
          {{.cont = "4111", .marca = "F1", .incasare = 30},
-          {.cont = "4111", .marca = "F1", .incasare = 70}}},
+          {.cont = "4111", .marca = "F1", .incasare = 70}},
+         "70,00/343,00 -"},
     };
     for (const Achitari& c : cazuri) {
         SCOPED_TRACE(c.nume);
         testsupport::TempCompany company;
         platform::db::Connection db(company.path());
         companie(db);
-        adauga(db, c.factura);
+        for (const Linie& l : c.jurnal) adauga(db, l);
+        QStringList deschis;
         for (const Rand& r : c.plati) {
             // The number 1 can be used again because the posting before it removed its row.
             adauga(db, r, 1);
             antetSalvat(db);
             bank::SalvareDateInInregistrari(db, kUser, c.antet, parametri());
+            const QString ramas = ramasF1(db, r.cont, c.antet);
+            deschis << ramas;
+            // While F1 is open no line is marked, the parts already paid included.
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE LITM = 'A'"))
+                              .toInt() > 0,
+                      ramas == QStringLiteral("-"));
         }
+        EXPECT_EQ(deschis.join(QLatin1Char(' ')), QString::fromUtf8(c.deschis));
         // Only the lines on the partner's account carry partner 7, so bank and difference lines
         // stay out of the sums. The last figure is 1 only if each of these lines is marked.
         EXPECT_EQ(
